Five calls in the speech device loader, namely opening the microphone, transcribing, checking the endpoint, asking for a voice problem and speaking, each repeat the same steps. They get the device table, turn a load failure into an error and otherwise forward the call. Only the function, its arguments and the kind of error differ, yet a correction to the shared steps has to be made five times. State those steps in one place, so that each call shows just what is its own. Error kinds, message texts, results and signatures must stay exactly as they are.

Five functions here have the same body. openDefaultMicrophone, transcribe, checkEndpoint, voiceProblem and say each call devices(), test the returned variant for a std::string, and return an error built from unavailable(*why) if it holds one. Otherwise they take the const DeviceApi* out of the variant and call the member of the same name. What really differs is which member is called, with which arguments, and which error kind stands for a module that could not be opened.

The repetition costs more than length. The rule that a failed load becomes an ordinary error value and never a call through a missing table is the point of these functions, and it is written out five times. Someone who adds a call to DeviceApi copies a neighbour and has to remember to change both the member and the error kind. A wrong kind would probably compile, because ErrorKind::NoMicrophone and ErrorKind::ServiceFailed fit the same Error.

I want one function template, callDevice, that owns the sequence. It takes a pointer to a member of DeviceApi, the problem to report when the module is unavailable, and the arguments to forward. DeviceApi is a plain struct whose members, apart from version, are function pointers, so a member pointer names an entry of the table without needing the table itself. That matters, because the table is only known after devices() has answered.

The obstacle to a single body is that there are two error types. The microphone and transcription calls fail with Error, which carries an ErrorKind, while the two voice calls fail with VoiceError, which carries a VoiceProblem. The enum passed in already decides which struct is meant. I therefore add two overloads of unavailable, one for each enum, and both take their text from the existing unavailable(const std::string&). The sentence for the user stays written once.

The return type needs no help from the caller either. callDevice deduces Outcome from the function pointer type of the member, so checkEndpoint yields Status and say yields VoiceResult<Playback>. On failure the Error or VoiceError converts to Outcome on return, just as it does in the present bodies: Result has a converting constructor from Error, and both std::optional<VoiceError> and the variant behind VoiceResult accept a VoiceError. A problem of the wrong family, such as a VoiceProblem for transcribe, does not compile.

I consider a smaller step first: a helper that only returns the table or the reason. That is what devices() does already, and it is why every caller still has to take the variant apart. Passing a lambda for the call and another for the failure would also work, but each caller would then spell out a parameter and a member access again, and the forwarding bodies would hardly become shorter. A macro would hide the types and read worse than a template.

Argument passing deserves care. callDevice takes Args&&... and uses std::forward, so the recording, the settings and the atomic stop flag of say travel as references to the caller's objects. For say this is essential, since std::atomic<bool> cannot be copied and another thread sets that very object while the call blocks. The std::stop_token in transcribe is still passed with std::move. It is only bound to a reference on the way in, and the token parameter of the table's function is constructed from it when that function is called.

Take a transcribe call where devices() gives the reason "libcurl.so.4: cannot open shared object file". The present body returns Error{ErrorKind::ServiceFailed, ...} with the message "The speech libraries could not be loaded: libcurl.so.4: cannot open shared object file.". In the new version callDevice passes ErrorKind::ServiceFailed and the same reason to unavailable, which builds an Error with the same kind and the same message. The remaining members of Error keep their defaults in both versions, so problem is ServiceProblem::Other and httpStatus is 0.

For say with the same reason, the present result is a variant holding VoiceError{VoiceProblem::NoVoice, ...} with that sentence. The new line passes VoiceProblem::NoVoice, overload resolution picks the VoiceError version, and the variant holds the same value. When the table is there and its say returns Playback::Stopped, both versions hand back Playback::Stopped unchanged. openDefaultMicrophone returns a move-only unique_ptr inside its Result, and this works too, because the result of the call is returned directly.

openMicrophoneCount stays out of this. It returns a plain int, so it has no way to report that the module failed to load, and a count should probably not cause a load in the first place. Sending it through callDevice would need an error it cannot express. The template enforces this by itself, since neither Error nor VoiceError converts to int.

Nothing outside these functions has to change. The signatures come from microphone.h, transcriber.h and voice.h and stay as declared, and the DeviceApi layout is untouched, so kDeviceApiVersion keeps its value. The helpers sit in the unnamed namespace beside unavailable and add no symbol for other files. std::forward comes from the utility header, which std::move needs as well, and that header is probably included directly already. devices() is still called exactly once per call, so when the module is opened does not change.

A test should pin down the pairing of call and error, because that is what a later slip would break. With a module file that does not exist, openDefaultMicrophone should give NoMicrophone, transcribe and checkEndpoint should give ServiceFailed, and voiceProblem and say should give NoVoice. Each message should begin with "The speech libraries could not be loaded: " and end with a full stop. With the module present, checkEndpoint on a loopback address and on an unacceptable one would show that arguments and results still pass through; whether existing tests cover this remains to be checked.

@@ -76,14 +76,32 @@
     return "The speech libraries could not be loaded: " + why + ".";
 }
 
+// The same as the error of a call: the type of `problem` decides which of the two it is.
+Error unavailable(ErrorKind problem, const std::string& why) {
+    return Error{problem, unavailable(why)};
+}
+
+VoiceError unavailable(VoiceProblem problem, const std::string& why) {
+    return VoiceError{problem, unavailable(why)};
+}
+
+// Makes the call `function` of the module's table with `args`, opening the module if need be.
+// When there is no table, the call fails with `problem` (an ErrorKind or a VoiceProblem,
+// whichever its outcome takes) and a message that says why.
+template <class Outcome, class... Params, class Problem, class... Args>
+Outcome callDevice(Outcome (*DeviceApi::*function)(Params...), Problem problem, Args&&... args) {
+    auto loaded = devices();
+    if (auto* why = std::get_if<std::string>(&loaded)) {
+        return unavailable(problem, *why);
+    }
+    const DeviceApi* api = std::get<const DeviceApi*>(loaded);
+    return (api->*function)(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 Result<std::unique_ptr<AudioSource>> openDefaultMicrophone() {
-    auto loaded = devices();
-    if (auto* why = std::get_if<std::string>(&loaded)) {
-        return Error{ErrorKind::NoMicrophone, unavailable(*why)};
-    }
-    return std::get<const DeviceApi*>(loaded)->openDefaultMicrophone();
+    return callDevice(&DeviceApi::openDefaultMicrophone, ErrorKind::NoMicrophone);
 }
 
 int openMicrophoneCount() {
@@ -94,12 +112,8 @@
 
 Result<Alternatives> transcribe(const Recording& recording, std::string_view language,
                                 const ServiceSettings& settings, std::stop_token stop) {
-    auto loaded = devices();
-    if (auto* why = std::get_if<std::string>(&loaded)) {
-        return Error{ErrorKind::ServiceFailed, unavailable(*why)};
-    }
-    return std::get<const DeviceApi*>(loaded)->transcribe(recording, language, settings,
-                                                          std::move(stop));
+    return callDevice(&DeviceApi::transcribe, ErrorKind::ServiceFailed, recording, language,
+                      settings, std::move(stop));
 }
 
 Result<Alternatives> transcribe(const Recording& recording, std::string_view language) {
@@ -107,27 +121,15 @@
 }
 
 Status checkEndpoint(const ServiceSettings& settings) {
-    auto loaded = devices();
-    if (auto* why = std::get_if<std::string>(&loaded)) {
-        return Error{ErrorKind::ServiceFailed, unavailable(*why)};
-    }
-    return std::get<const DeviceApi*>(loaded)->checkEndpoint(settings);
+    return callDevice(&DeviceApi::checkEndpoint, ErrorKind::ServiceFailed, settings);
 }
 
 std::optional<VoiceError> voiceProblem() {
-    auto loaded = devices();
-    if (auto* why = std::get_if<std::string>(&loaded)) {
-        return VoiceError{VoiceProblem::NoVoice, unavailable(*why)};
-    }
-    return std::get<const DeviceApi*>(loaded)->voiceProblem();
+    return callDevice(&DeviceApi::voiceProblem, VoiceProblem::NoVoice);
 }
 
 VoiceResult<Playback> say(std::string_view text, const std::atomic<bool>& stop) {
-    auto loaded = devices();
-    if (auto* why = std::get_if<std::string>(&loaded)) {
-        return VoiceError{VoiceProblem::NoVoice, unavailable(*why)};
-    }
-    return std::get<const DeviceApi*>(loaded)->say(text, stop);
+    return callDevice(&DeviceApi::say, VoiceProblem::NoVoice, text, stop);
 }
 
 } // namespace tarnivo::speech
